The blocked evaluation tests spell out the same comparison twice: run a formula over whole lines, run it again in blocks, with and without caller-given output lines, and require equal values. The two copies have already drifted, because one failure message gives the bar count and the other does not. The BOLL formula text is also typed out three times. State the comparison and that formula once each, so that a future change to either cannot miss a copy. Keep the formulas, bar data and block sizes as they are, and let a mismatch still end its test.

Two tests here carry the same nest of loops. For each formula they convert the text to a `QString`, go through `given` as false and true, compute `whole` with `blocked` false, and then compute `blocked` for each block size. Each blocked result must then give an empty string from `formula_test::FirstDifference`. The only real differences are the block sizes, which are 1, 63, 64, 65 and 1024 in one test and 63 and 1024 in the other, and the text of the failure message.

That difference in the message is the cost of having two copies. The first test prints the formula, the bar count, the block size and whether the lines were given. The long-line test leaves out the bar count. Nothing is wrong with the checks themselves today, but a later addition to the comparison, such as another way of lending buffers, would have to be made in both places, and forgetting one of them would quietly weaken a test.

I move the nest into one function, `AssertBlocksMatchWholeLines`, which takes the formula, the bars and the block sizes. The block sizes stay an argument because the two tests choose them differently, and the short list over long lines probably exists to keep the running time down. Merging the two tests into one would also remove the copy, but they prepare different bars and use different formulas, and their names say what each one is for. I therefore share only the comparison.

The function has to keep the meaning of `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so once it moves into a helper, a plain call would let the test carry on with the next formula after a mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as soon as the helper has failed fatally. The price is a second failure entry that points at the calling line, which is useful because it tells which test made the comparison.

Using `EXPECT_EQ` in the helper would avoid the wrapper. However, a broken blocked run could then report a mismatch for every formula and every block size, and the first report would be buried under the others. The current tests stop at the first mismatch, and I see no reason to change that.

`Compute` takes a `const QString&` at the moment, so callers that hold a `const char*` have to convert it first. Both loops do so through a local `source`, and the `run` lambda does so inline. Since each of these callers starts from a C string, I let `Compute` accept the C string and call `QString::fromLatin1` itself. The conversion is the same one, so the engine receives the same text. The `run` lambda then passes `f` straight through.

The other repetition is the text `mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)`. It opens both formula lists and appears again as `boll` in the test of temporaries. I name it `kBoll` and use it in all three places. The test of temporaries builds its engine directly and needs a `QString`, so there I write `QString::fromLatin1(kBoll)` in place of the `QStringLiteral`. The characters are plain ASCII, so both forms give the same string.

As an example, take `count` equal to 64 and the first formula. The present lines compute one whole-line result and five blocked results for each value of `given`, which makes twelve computations. The new call passes `{1, 63, 64, 65, 1024}` and makes the same twelve in the same order. If the blocked run with blocks of 63 and caller-given lines differed, the message after the formula would read ` at 64 bars, blocks of 63, given lines` both before and after, because `bars.size()` equals `count` there.

In the long-line test, the same kind of mismatch reads `, blocks of 63, given lines` after the formula today. With the shared function it also contains ` at `, the number of bars and ` bars`. That is the one change of wording, and it only adds information. For each formula this test still makes six computations, namely one whole-line run and two blocked runs for each value of `given`.

No new test case is needed, since the existing cases exercise the shared function and keep their formulas, bars and block sizes. What has to be checked is that the assertion stays fatal for the calling test and that both values of `given` are still covered. The whole-line result must also be computed anew for each value of `given`, as it is now, so that a blocked run with given lines is compared with a whole-line run that had given lines too.

@@ -12,19 +12,38 @@
 namespace {
 using formula_test::RandomBars;
 
-formula_test::Computed Compute(const QString& source, const std::vector<KLineItem>& bars, bool blocked, int block,
+// BOLL: a mean, and the mean plus and minus twice the deviation.
+constexpr char kBoll[] = "mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)";
+
+formula_test::Computed Compute(const char* formula, const std::vector<KLineItem>& bars, bool blocked, int block,
                                bool outputsGiven)
 {
-    return formula_test::ComputeWith(source, bars, outputsGiven, [=](CFormularComputeParent& e) {
+    return formula_test::ComputeWith(QString::fromLatin1(formula), bars, outputsGiven, [=](CFormularComputeParent& e) {
         e.evaluateInBlocks = blocked;
         e.blockBars = block;
     });
 }
 
+// The formula run in blocks of each size gives the values of its whole-line
+// run, into the engine's own output lines and into the caller's. Fails
+// fatally: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertBlocksMatchWholeLines(const char* formula, const std::vector<KLineItem>& bars,
+                                 const std::vector<int>& blocks)
+{
+    for (bool given : {false, true}) {
+        const auto whole = Compute(formula, bars, false, 1024, given);
+        for (int block : blocks) {
+            const auto blocked = Compute(formula, bars, true, block, given);
+            ASSERT_EQ(formula_test::FirstDifference(whole, blocked), "")
+                << formula << " at " << bars.size() << " bars, blocks of " << block << (given ? ", given lines" : "");
+        }
+    }
+}
+
 TEST(FormulaBlockedEvaluation, GivesTheValuesOfWholeLinePasses)
 {
     const char* formulas[] = {
-        "mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)",
+        kBoll,
         "s:=sum(v,3); a:s*2-ma(h,5); b:var(l,4)+devsq(c,3)*s",  // variables, other words and statistics
         "a:stdp(c,5); b:a; d:a-1; e:varp(o,2)*(2+3)",            // outputs read again, a number of numbers
         "a:ma(c,300)-std(c,250); b:c",                           // windows longer than a block
@@ -54,17 +73,8 @@
             bars[size_t(i)].close = NAN;
         if (count > 1000)
             bars[900].close = INFINITY;
-        for (const char* f : formulas) {
-            const QString source = QString::fromLatin1(f);
-            for (bool given : {false, true}) {
-                const auto whole = Compute(source, bars, false, 1024, given);
-                for (int block : {1, 63, 64, 65, 1024}) {
-                    const auto blocked = Compute(source, bars, true, block, given);
-                    ASSERT_EQ(formula_test::FirstDifference(whole, blocked), "")
-                        << f << " at " << count << " bars, blocks of " << block << (given ? ", given lines" : "");
-                }
-            }
-        }
+        for (const char* f : formulas)
+            ASSERT_NO_FATAL_FAILURE(AssertBlocksMatchWholeLines(f, bars, {1, 63, 64, 65, 1024}));
     }
 }
 
@@ -77,21 +87,12 @@
     bars[4000].close = NAN;
     bars[9000].close = 1e7f;
     const char* formulas[] = {
-        "mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)",
+        kBoll,
         "a:c*2-ma(c,7); b:c*2+var(c,5); d:3-ma(h,4)",
         "a:stdp(c,5); b:a; d:a-1; e:ma(c,3)*a; f:ma(a,4)+d",  // outputs read again
     };
-    for (const char* f : formulas) {
-        const QString source = QString::fromLatin1(f);
-        for (bool given : {false, true}) {
-            const auto whole = Compute(source, bars, false, 1024, given);
-            for (int block : {63, 1024}) {
-                const auto blocked = Compute(source, bars, true, block, given);
-                ASSERT_EQ(formula_test::FirstDifference(whole, blocked), "")
-                    << f << ", blocks of " << block << (given ? ", given lines" : "");
-            }
-        }
-    }
+    for (const char* f : formulas)
+        ASSERT_NO_FATAL_FAILURE(AssertBlocksMatchWholeLines(f, bars, {63, 1024}));
 }
 
 // A mean taken with a statistic of the same word and window shares the
@@ -111,7 +112,7 @@
     const auto bars = formula_test::CloseBars(closes);
     for (bool blocked : {false, true}) {
         auto run = [&](const char* f) {
-            return Compute(QString::fromLatin1(f), bars, blocked, 1024, true);
+            return Compute(f, bars, blocked, 1024, true);
         };
         const auto alone = run("m:ma(c,20)");
         ASSERT_EQ(alone.rc, 0);
@@ -141,7 +142,7 @@
 TEST(FormulaBlockedEvaluation, KeepsTemporariesToABlock)
 {
     const auto bars = RandomBars(5000, 1);
-    const QString boll = QStringLiteral("mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)");
+    const QString boll = QString::fromLatin1(kBoll);
     int64_t held[2] = {};
     int ops[2] = {};
     for (bool blocked : {false, true}) {
